The mouse tests only ever encode on one fixed surface and into an empty buffer. A wrong cell size, or a report that overwrites bytes already waiting for the program, would therefore go unnoticed.

Please extend the tests to cover a changed cell size, a refused zero cell width or height, and reports appended to a buffer that already holds bytes. They should also cover tracking switched off again, a pointer that enters a new cell and comes back, and drags below the surface, including after the button is let go. The existing checks must stay as they are.

The fixture decides what these tests can express, and it is narrow in two ways. `track()` writes the surface as a literal, 800 by 480 pixels with cells of 10 by 20 and no padding, so that geometry is baked into the helper. `encode()` creates its own empty vector, encodes into it and returns the text, so a test never gets to choose what the vector holds beforehand. Both are convenient for short checks, but they hide two promises that the encoder's header makes.

The first promise concerns geometry. The header says that a zero cell width or height is refused and that the previous geometry is kept. The second concerns output: a report is appended to `out`, and nothing is appended when none is due. A host relies on both, because it changes the cell size when the font changes and may gather several reports in one buffer before sending them. If the encoder ignored a new cell size or cleared the buffer first, checks built on the present helpers would still pass.

I do not want to replace `encode()`, because its short form keeps the expectations readable. Instead I move its body into `encode_into()`, which takes the buffer first and then the same arguments. `encode()` keeps its signature, makes an empty vector and delegates to the new helper. The existing calls therefore go through the same setters in the same order as before, and the check that the encode call succeeds still applies to each of them.

For the surface I name the literal `kSurface` and let `track()` pass that. The alternative is a size parameter on `track()`, but that would mix two separate things: what the program asked for and what the host's window looks like. It would also make a test call `track()` a second time just to change the cell size. With a named constant, a test copies it, changes the one or two fields it cares about and calls `set_size()` directly, so the unusual value stands out.

The cell size test uses the point (25, 45). On `kSurface`, 25 / 10 and 45 / 20 both give cell 2, so the report is `\x1b[<0;3;3M`. With cells of 20 by 40, 25 / 20 and 45 / 40 both give cell 1, so the same press must read `\x1b[<0;2;2M`. I keep the pixel size of the surface unchanged, so the cell size is the only input that differs between the two reports. The point lies well inside both grids, so no clamping is involved.

The refused sizes need some care to be worth testing. If I only set the width to zero and left the height at 20, a partly applied size would give the same row as a refused one. So the case with no width also asks for a height of 40, and the case with no height also asks for a width of 20. If the encoder took over the valid half, the row or the column would become 2. Expecting `\x1b[<0;3;3M` after each call pins down that the size is refused as a whole.

The buffer test starts with the two bytes `ab`. Before tracking is on, encoding a press must leave exactly `ab`, which covers the case where nothing is due. After `track()`, a press at (0, 0) and a release at (25, 45) go into the same vector, and the result must be `ab\x1b[<0;1;1M\x1b[<0;3;3m`. This checks the order of the reports as well as the survival of the earlier bytes. The present `encode()` cannot show any of this, since its vector starts empty on every call.

Three existing tests stop one step short of their subject. The test without tracking checks only the initial state, so I turn tracking on, expect a report, and hand over `tvt::MouseEvent::None` to see the reports stop. The last-cell test drops the repeat at (15, 25) but never moves on. A motion to (21, 21) is in column 3, row 2, so it must give `\x1b[<35;3;2M`, and going back to (11, 21) must report `\x1b[<35;2;2M` again. That return distinguishes remembering the last cell from remembering all visited cells.

The drag test only leaves the surface on the right. A drag at (15, 700) is below the 480 pixels, and 480 / 20 gives 24 rows, so with a button held it must be clamped to row 24: `\x1b[<32;2;24M`. Clearing the pressed state then has to silence the same position again. I leave out positions left of or above the surface and non-zero padding, because the header does not spell out their handling and I would have to check the engine before fixing an expectation.

None of this touches the encoder or its binding, and no current expectation changes. The comment at the top of the file describes what the helpers do, so it has to mention `kSurface` and `encode_into()`, and it should tell the next author to set a different surface after `track()`. That order matters because `track()` sends `kSurface` every time, so a size set earlier would simply be replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events given in pixels into the reports a program reads. The fixture holds one
  * terminal, encoder and event: track() sets the terminal's tracking mode and hands it to the
- * encoder with the surface size, and encode() sets the event's fields and returns the bytes. Tests
- * that expect a report call track() first, as the encoder reports nothing without it.
+ * encoder with kSurface as its size. encode() sets the event's fields and returns the bytes, and
+ * encode_into() appends them to a buffer the test holds. Tests that expect a report call track()
+ * first, as the encoder reports nothing without it. A test that needs another surface sets it on
+ * the encoder after track(), which would replace it with kSurface.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 
 using vt::MouseAction;
 using vt::MouseButton;
+using vt::MouseEncoderSize;
 using vt::VtMouseEncoder;
 using vt::VtMouseEvent;
+
+// 80 x 24 cells of 10 x 20 pixels, without padding.
+constexpr MouseEncoderSize kSurface{800, 480, 10, 20, 0, 0, 0, 0};
 
 template <class T>
 T made(vt::VtResult<T> result) {
@@ -40,15 +46,20 @@
     t.flags.setMouseFormat(tvt::MouseFormat::Sgr);
     // Reads the two flags set above, so it has to come after them.
     encoder_.set_options_from_terminal(terminal_);
-    encoder_.set_size({800, 480, 10, 20, 0, 0, 0, 0});
+    encoder_.set_size(kSurface);
   }
-  std::string encode(MouseAction action, std::optional<MouseButton> button, float x, float y, TvtMods mods = 0) {
+  // Adds the report, if one is due, after what out already holds.
+  void encode_into(std::vector<std::uint8_t>& out, MouseAction action, std::optional<MouseButton> button, float x,
+                   float y, TvtMods mods = 0) {
     event_.set_action(action);
     event_.set_button(button);
     event_.set_position(x, y);
     event_.set_mods(mods);
+    EXPECT_TRUE(encoder_.encode(event_, out).ok());
+  }
+  std::string encode(MouseAction action, std::optional<MouseButton> button, float x, float y, TvtMods mods = 0) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(encoder_.encode(event_, out).ok());
+    encode_into(out, action, button, x, y, mods);
     return text_of(out);
   }
 
@@ -59,6 +70,22 @@
 
 TEST_F(VtMouseTest, WithoutTrackingNothingIsReported) {
   EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 5, 5), "");
+  track(tvt::MouseEvent::Normal);
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 5, 5), "\x1b[<0;1;1M");
+  // The program switches tracking off again.
+  track(tvt::MouseEvent::None);
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 5, 5), "");
+}
+
+TEST_F(VtMouseTest, ReportsAreAppendedToWhatTheBufferHolds) {
+  std::vector<std::uint8_t> out = {'a', 'b'};
+  // No report is due without tracking, so the buffer stays as it is.
+  encode_into(out, MouseAction::Press, MouseButton::Left, 0, 0);
+  EXPECT_EQ(text_of(out), "ab");
+  track(tvt::MouseEvent::Normal);
+  encode_into(out, MouseAction::Press, MouseButton::Left, 0, 0);
+  encode_into(out, MouseAction::Release, MouseButton::Left, 25, 45);
+  EXPECT_EQ(text_of(out), "ab\x1b[<0;1;1M\x1b[<0;3;3m");
 }
 
 TEST_F(VtMouseTest, PressesAndReleasesInCellsOfTheGivenSize) {
@@ -79,6 +106,9 @@
   EXPECT_EQ(encode(MouseAction::Motion, std::nullopt, 11, 21), "\x1b[<35;2;2M");
   // 15 / 10 and 25 / 20 still give cell 1 on both axes, so this motion is dropped as a repeat.
   EXPECT_EQ(encode(MouseAction::Motion, std::nullopt, 15, 25), "");
+  // A new cell is reported, and so is the first one when the pointer comes back to it.
+  EXPECT_EQ(encode(MouseAction::Motion, std::nullopt, 21, 21), "\x1b[<35;3;2M");
+  EXPECT_EQ(encode(MouseAction::Motion, std::nullopt, 11, 21), "\x1b[<35;2;2M");
   encoder_.set_track_last_cell(false);
   EXPECT_EQ(encode(MouseAction::Motion, std::nullopt, 15, 25), "\x1b[<35;2;2M");
 }
@@ -89,6 +119,36 @@
   encoder_.set_any_button_pressed(true);
   // x = 900 lies beyond the 800 pixels and is held to the last column, 80.
   EXPECT_EQ(encode(MouseAction::Motion, MouseButton::Left, 900, 10), "\x1b[<32;80;1M");
+  // y = 700 lies below the 480 pixels and is held to the last row, 24.
+  EXPECT_EQ(encode(MouseAction::Motion, MouseButton::Left, 15, 700), "\x1b[<32;2;24M");
+  encoder_.set_any_button_pressed(false);
+  EXPECT_EQ(encode(MouseAction::Motion, MouseButton::Left, 15, 700), "");
+}
+
+TEST_F(VtMouseTest, ANewCellSizeChangesTheReportedCell) {
+  track(tvt::MouseEvent::Normal);
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 25, 45), "\x1b[<0;3;3M");
+  MouseEncoderSize larger = kSurface;
+  larger.cell_width = 20;
+  larger.cell_height = 40;
+  encoder_.set_size(larger);
+  // 25 / 20 and 45 / 40 both give cell 1, reported as 2.
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 25, 45), "\x1b[<0;2;2M");
+}
+
+TEST_F(VtMouseTest, AZeroCellWidthOrHeightKeepsThePreviousGeometry) {
+  track(tvt::MouseEvent::Normal);
+  // The other side changes too, so taking over half of a refused size would show as a 2.
+  MouseEncoderSize no_width = kSurface;
+  no_width.cell_width = 0;
+  no_width.cell_height = 40;
+  encoder_.set_size(no_width);
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 25, 45), "\x1b[<0;3;3M");
+  MouseEncoderSize no_height = kSurface;
+  no_height.cell_width = 20;
+  no_height.cell_height = 0;
+  encoder_.set_size(no_height);
+  EXPECT_EQ(encode(MouseAction::Press, MouseButton::Left, 25, 45), "\x1b[<0;3;3M");
 }
 
 }  // namespace
